Some value names and texts change when the settings are saved and loaded again. Text that begins or ends with white space outside ASCII, such as a no-break space, comes back without it. A name made of just one such character comes back as the unnamed value. A name that begins with a byte order mark loses that mark. Such names and texts should come back exactly as they were stored. Files that exist today must read as they do now, and other values must be written as before. The rules for what needs escaping should also be stated once, because today two functions repeat them.

The writer and the reader disagree about what counts as a space. `NeedsNoEscape` and `EscapeText` protect a space at either end of the text, but both compare only with `u' '`, the ASCII space. `ParseValueLine` strips the name with `QString::trimmed`, and that function removes every character for which `QChar::isSpace` is true. That set includes the no-break space U+00A0, the next-line control U+0085, the line separator U+2028 and the other Unicode space separators. Whatever lies in the second set but outside ASCII is written raw and then stripped on reading.

A concrete case is a String value whose text is "abc" followed by U+00A0. Today `NeedsNoEscape` looks at the last character, finds that it is not `u' '`, finds no control character, backslash or surrogate, and returns true. `EscapeText` then returns the plain UTF-8, which is "abc" and the two bytes C2 A0. The data after the colon is trimmed on reading just as the name is, so the value comes back as "abc", three characters instead of four, and nothing counts the line as bad.

Names suffer more. A value whose name is the single character U+00A0 is also written raw today. On reading, `rawName` becomes empty after trimming. It is not "@", so it goes through `UnescapeText` and stays empty, and the empty name is the unnamed value. The entry therefore moves to a different name. If the key already has an unnamed value, the two collide, and since a value named twice keeps its first data, one of them disappears.

A second character is lost for a related reason. A value name is the first thing on its line, and `DecodeLine` passes the line to `QString::fromUtf8`, which skips a UTF-8 byte order mark at the start of its input. A name made of U+FEFF and "Port" is written raw today, because U+FEFF is neither a space nor a control character below 0x20, and it reads back as "Port". Value text is not exposed to this, because the name, the equals sign and the kind always come before it.

I want to fix this on the writing side. The format already has `\uHHHH`, and `UnescapeText` already reads it, so writing `\u00A0` at the end of a text needs nothing new from the reader. An older build of the program should also read such a file correctly, provided that its reader handles `\uHHHH` in the same way.

The other option is to narrow the trimming in `ParseValueLine` to ASCII white space. That would also keep these characters, but it changes what existing files give. In a hand-edited file with a stray no-break space around a name or before the data, that space is ignored today and would become part of the name or the value. Files must keep reading as they do now, so I leave the reader's behaviour alone. The cost is that a raw space already in a file is still stripped, exactly as today.

The deeper cause is that the escaping rule exists twice. `NeedsNoEscape` decides whether the whole text may be written raw, and the loop in `EscapeText` decides again for each character, with its own copy of the conditions for names, controls and edges. Adding `isSpace` to the loop alone would do nothing for "abc" plus U+00A0, because the first function would still let the text through. Both copies would have to change together, now and at every later correction.

So I rewrite this part around a decision per character. `ShortEscapeLetter` gives the letter for the four two-character escapes. `IsLostWhenRead` answers whether reading would strip the character at a position, and `IsNameSyntax` answers whether it would be misread as part of the line's syntax. `NeedsHexEscape` combines these two with the control characters, DEL and lone surrogates. `EscapeText` then only picks the form, and `NeedsNoEscape` goes away.

`IsLostWhenRead` uses `QChar::isSpace` itself instead of a list of code points. It is the test that `QString::trimmed` applies, so the two sides agree by construction, including for any separator that a later Unicode table adds. Checking only the first and the last character is enough. With two leading no-break spaces, the first becomes `\u00A0`, the line then has a backslash in that position, and trimming stops before it reaches the second.

The width of a hex escape now follows from the value: two digits with `\x` below 0x80, and four digits with `\u` from there on. This keeps the present spellings. Controls, DEL, the ASCII space and the name characters are all below 0x80 and stay `\xHH`, while lone surrogates stay `\uHHHH`. U+0085 would fit in two digits, but I prefer one simple boundary, and it is read back the same either way.

Values that are already safe must produce the same bytes as before. The name " a=b" still gives `\x20a\x3Db`: the leading space is lost when read, the equals sign is name syntax, and both are below 0x80. The empty name still gives "@", and empty data falls through the loop and gives empty output. A paired surrogate is refused by `NeedsNoEscape` today but copied unchanged by the loop, so it also comes out the same. A tab at either end is still written as `\t`, because the short escapes are tried first. With the new rule, "abc" plus U+00A0 becomes `abc\u00A0` and reads back with all four characters.

Dropping the early return means that safe text is now copied into `out` character by character before it is converted. I accept that cost, since a settings file is at most 8 MiB and the present code already makes one full pass over such text to check it. Keeping a fast path would bring back the second decision that I am trying to remove, or at least need a separate scan.

Key names need no new escape. `EscapeKeyName` also treats only the ASCII space specially at the ends, but a key name sits inside the brackets of a header, where only the root name is trimmed, so another kind of space there survives. I say so in its comment, so that nobody copies the wider test there for symmetry. The comments at the places that trim or decode should also state what they strip, because the escaping depends on it.

A test should write names and texts with U+00A0, U+0085 and U+2028 at the start, at the end and as the whole string, then read the result and compare both the names and the data. It should do the same for a name that begins with U+FEFF, and for a key that holds both an unnamed value and a value named U+00A0. It should also pin the exact text for " a=b", for a name that is just "@" and for a lone surrogate. The fuzz check that a second serialisation equals the first should then hold for an input such as `a=sz:\u00A0`, where today the character disappears on the second reading.

@@ -5,7 +5,8 @@
  * visits the roots in kRoots order and writes sections depth-first through WriteKey. Value names
  * and text data use backslash escapes (EscapeText and UnescapeText). Key names use "%" escapes
  * instead (EscapeKeyName and UnescapeKeyName), because a backslash already separates the keys in a
- * header.
+ * header. EscapeText must escape whatever reading a value line would strip or misread. That rule is
+ * kept in IsLostWhenRead and IsNameSyntax, and it follows ParseValueLine and DecodeLine.
  */
 #include "RegistryFileFormat.h"
 
@@ -42,64 +43,73 @@
     out += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// Escapes a value name or a value's text so that it fits on one line and survives trimming.
-bool NeedsNoEscape(const QString &text, bool isName) {
-    // Empty text, or text with a space at either end. Only empty data may be written as it is. The
-    // empty name is turned into "@" by EscapeText before this point. A space at either end must be
-    // escaped, because Parse trims both lines and names.
-    if (text.isEmpty() || text.front() == u' ' || text.back() == u' ')
-        return !isName && text.isEmpty();
+// The letter after the backslash in a two-character escape such as "\n", or 0 for a character that
+// has no such escape.
+char16_t ShortEscapeLetter(char16_t u) {
+    switch (u) {
+    case u'\\':
+        return u'\\';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
+
+// Whether reading would strip the character at i if it were written as it is.
+bool IsLostWhenRead(const QString &text, qsizetype i, bool isName) {
+    const QChar c = text.at(i);
+    // ParseValueLine uses QString::trimmed, which strips whatever QChar::isSpace accepts, the
+    // no-break space included. Only the first and last characters are at risk: once they are
+    // escaped, trimming stops at them.
+    if ((i == 0 || i == text.size() - 1) && c.isSpace())
+        return true;
+    // A name starts its line, and DecodeLine drops a byte order mark from the start of a line.
+    return isName && i == 0 && c.unicode() == 0xFEFF;
+}
+
+// Whether the character at i of a value name would be read as part of the line's syntax.
+bool IsNameSyntax(const QString &name, qsizetype i) {
+    const char16_t u = name.at(i).unicode();
+    // The first "=" on a line ends the name.
+    if (u == u'=')
+        return true;
     // A name starting with "[", ";" or "#" would read back as a header or a comment, and the name
     // "@" alone would read back as the unnamed value.
-    if (isName && (text.front() == u'[' || text.front() == u';' || text.front() == u'#' ||
-                   text == QLatin1String("@")))
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Control characters, backslash, DEL and any surrogate, even a paired one, send the text
-        // down the escaping path. "=" does so only in names, because the first "=" on a line ends
-        // the name.
-        if (u < 0x20 || u == u'\\' || u == 0x7F || c.isSurrogate() || (isName && u == u'='))
-            return false;
-    }
-    return true;
-}
-
-// Returns UTF-8 bytes. When NeedsNoEscape refuses the text, each character is handled on its own.
-// For example, the name " a=b" has its leading space written as \x20 and its "=" as \x3D, giving
-// "\x20a\x3Db".
+    return i == 0 &&
+           (u == u'[' || u == u';' || u == u'#' || (u == u'@' && name.size() == 1));
+}
+
+// Whether the character at i, which has no two-character escape, must be written in hex.
+bool NeedsHexEscape(const QString &text, qsizetype i, bool isName) {
+    const char16_t u = text.at(i).unicode();
+    return u < 0x20 || u == 0x7F || IsLoneSurrogate(text, i) || IsLostWhenRead(text, i, isName) ||
+           (isName && IsNameSyntax(text, i));
+}
+
+// Escapes a value name or a value's text so that it fits on one line and reads back unchanged.
+// Returns UTF-8 bytes. For example, the name " a=b" has its leading space written as \x20 and its
+// "=" as \x3D, giving "\x20a\x3Db".
 QByteArray EscapeText(const QString &text, bool isName) {
     if (isName && text.isEmpty())
         return QByteArrayLiteral("@");
-    if (NeedsNoEscape(text, isName))
-        return text.toUtf8();
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        // Only the first and last characters can be lost to trimming, so a space is escaped only
-        // in those positions.
-        const bool edge = i == 0 || i == text.size() - 1;
-        if (u == u'\\') {
-            out += QLatin1String("\\\\");
-        } else if (u == u'\n') {
-            out += QLatin1String("\\n");
-        } else if (u == u'\r') {
-            out += QLatin1String("\\r");
-        } else if (u == u'\t') {
-            out += QLatin1String("\\t");
-        } else if (u < 0x20 || u == 0x7F || (edge && u == u' ') ||
-                   (isName && (u == u'=' || (i == 0 && (u == u'[' || u == u';' || u == u'#' ||
-                                                        (u == u'@' && text.size() == 1)))))) {
-            // The \xHH form covers the remaining control characters, DEL, spaces at either end,
-            // and the name characters Parse would misread. All of these are below 0x80, so two
-            // digits are enough.
-            out += QLatin1String("\\x");
-            AppendHex(out, u, 2);
-        } else if (IsLoneSurrogate(text, i)) {
-            out += QLatin1String("\\u");
-            AppendHex(out, u, 4);
+        if (const char16_t letter = ShortEscapeLetter(u)) {
+            out += QLatin1Char('\\');
+            out += QChar(letter);
+        } else if (NeedsHexEscape(text, i, isName)) {
+            // ASCII characters take the \xHH form and all others the \uHHHH form.
+            const bool ascii = u < 0x80;
+            out += ascii ? QLatin1String("\\x") : QLatin1String("\\u");
+            AppendHex(out, u, ascii ? 2 : 4);
         } else {
             out += c;
         }
@@ -180,7 +190,8 @@
 }
 
 // "%" itself, control characters, DEL and spaces at either end become %HH; for example, "50%"
-// becomes "50%25". A lone surrogate becomes %uHHHH. The result is UTF-8.
+// becomes "50%25". A lone surrogate becomes %uHHHH. The result is UTF-8. Unlike value names, key
+// names are not trimmed when read, so spaces outside ASCII can stand at either end as they are.
 QByteArray EscapeKeyName(const QString &name) {
     QString out;
     out.reserve(name.size());
@@ -302,6 +313,8 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return false;
+    // QString::trimmed strips Unicode spaces as well as ASCII ones, from the name here and from the
+    // data below. IsLostWhenRead has to agree with it.
     const QString rawName = line.left(equals).trimmed();
     // A bare "@" names the unnamed value. A name that really is "@" is written as \x40, which
     // arrives here escaped and so comes back as the literal "@".
@@ -324,6 +337,7 @@
 
 QString DecodeLine(QByteArrayView raw) {
     // A file edited with an 8-bit editor still reads: such a line is taken as Windows-1252.
+    // fromUtf8 drops a byte order mark at the start of the line; IsLostWhenRead allows for that.
     if (raw.isValidUtf8())
         return QString::fromUtf8(raw);
     return DecodeWindows1252(raw);
@@ -407,7 +421,8 @@
         while (end < data.size() && data[end] != '\n' && data[end] != '\r')
             ++end;
         // Surrounding whitespace is trimmed from the bytes before decoding, so the tests for empty
-        // and comment lines look at the first byte that is not a space.
+        // and comment lines look at the first byte that is not a space. Only ASCII whitespace goes
+        // here; ParseValueLine strips the other Unicode spaces from names and data.
         const QByteArrayView raw = data.sliced(pos, end - pos).trimmed();
         pos = end + 1;
         // CR LF is consumed as one ending, while a lone CR or LF counts as one ending each. So
